The agent tool is started through a login shell, and that shell's start files may print text of their own, such as a greeting. Today this text ends up in front of the translation. If the tool itself prints nothing, the greeting even passes as the answer. The result should contain only what is printed once the start files are done, and a silent tool should count as giving no answer.

AgentTranslator::run() hands the login shell a script that execs the tool, then decodes result.standardOutput as a whole. The shell and the tool share that one pipe. LoginShell deliberately reads the user's login and interactive start files, because they set up the search path, so anything those files print to standard output arrives first. run() cannot tell it from the answer, and the translation engine that calls run() gets both as one string. The same mix-up weakens the empty check: output.trimmed().isEmpty() asks whether anybody printed something, not whether the tool did.

Starting the shell without its start files would remove the noise, but it would probably also lose the PATH entry through which the tool is found. Guessing which leading lines are a greeting is unreliable, since an answer can look like anything. The script itself, however, runs only after the start files, so it knows the right moment. I let it print a fixed line, answerMark, directly before exec, and a helper named toolOutput() drops everything up to and including that line. The mark needs no random part: start files have no reason to print it, and I cut at the first occurrence, so an answer that repeats the mark is not shortened further.

Suppose a start file prints "Welcome back\n" and the tool prints "Hallo\n". Now run() returns "Welcome back\nHallo\n"; afterwards it returns "Hallo\n". If the tool prints nothing, run() currently returns "Welcome back\n" as if it were a translation. With the mark, the remaining bytes are empty and run() throws Error with Failure::EmptyOutput. Without any greeting, "Hallo\n" stays "Hallo\n", because the line break after the mark belongs to the mark and is cut with it.

The cut happens on the bytes, before decoding. A greeting that is not valid UTF-8 therefore no longer spoils a good answer through decoder.hasError(). The mark is found even when the greeting ends without a line break, because I search for its position and do not require it to start a line. If exec cannot find the tool, only the mark is left on standard output, which again gives EmptyOutput and not an answer made of the mark. If the mark is missing, toolOutput() returns the bytes as they came. That keeps today's result for a configured shell program that answers without running the script, but it also means that a start file which prints something and then exits still gets its text accepted. The prompt remains $1, so the tool receives the same arguments as before.

Tests should use a shell whose start file prints a greeting, once with a tool that answers and once with a silent one, and expect the bare answer and EmptyOutput respectively. A greeting without a final line break and one with invalid UTF-8 are worth a case each. An answer that begins with a blank line should come back with that line intact, since run() promises the tool's output unchanged.

@@ -27,6 +27,23 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The line the script prints right before the tool takes the shell's place. The shell's start
+// files have run by then, so whatever they printed stands in front of it.
+constexpr char answerMark[] = "tsn-agent-answer-follows";
+
+// What was printed after the mark. Without a mark the shell did not get as far as the script, or
+// is a program that does not run it; the output is then returned as it is.
+QByteArray toolOutput(const QByteArray &printed)
+{
+    const QByteArray markLine = QByteArray(answerMark) + '\n';
+    // The first mark is the script's own; a later one would be part of the answer. It need not
+    // start a line, as a start file may print text without a line break at its end.
+    const qsizetype mark = printed.indexOf(markLine);
+    if (mark < 0)
+        return printed;
+    return printed.mid(mark + markLine.size());
 }
 
 QString failureMessage(AgentTranslator::Failure failure)
@@ -81,10 +98,12 @@
     const LoginShell shell = m_config.shell.value_or(LoginShell::user());
     BlockingProcess::Spec spec(m_config.runDeadline);
     spec.program = shell.program;
-    // For Claude the script is: exec claude -p "$1". The quotes keep a prompt with spaces or line
-    // breaks one argument, and exec puts the tool in the shell's place instead of running it as a
-    // further child.
-    spec.arguments = shell.arguments(QStringLiteral("exec ") + promptCommand(kind) + QStringLiteral(" \"$1\""),
+    // The script prints the mark and then runs: exec COMMAND "$1". The quotes keep a prompt with
+    // spaces or line breaks one argument, and exec puts the tool in the shell's place instead of
+    // running it as a further child.
+    spec.arguments = shell.arguments(QStringLiteral("printf '%s\\n' '") + QLatin1String(answerMark)
+                                         + QStringLiteral("'; exec ") + promptCommand(kind)
+                                         + QStringLiteral(" \"$1\""),
                                      QStringLiteral("tsn"), {prompt});
     spec.workingDirectory = folder.path();
     spec.cancel = cancel;
@@ -99,7 +118,7 @@
     // Stateless makes a UTF-8 sequence cut off at the end count as an error. The decoding happens
     // on conversion to QString, so output must be a QString, not auto, before hasError() is asked.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString output = decoder.decode(result.standardOutput);
+    const QString output = decoder.decode(toolOutput(result.standardOutput));
     if (decoder.hasError() || output.trimmed().isEmpty())
         throw Error(Failure::EmptyOutput);
     return output;
